The transfer benchmark measures the export and the import only against a plain copy that is never fsynced, while the export's own label says that it copies, fsyncs and renames. Its multiple therefore mixes the price of reaching the disk with whatever the export adds itself, and a reader cannot tell the two apart. Please also time a copy of the same file that is flushed to disk and renamed into place. Give it a row of its own and show every operation as a multiple of it beside the existing multiple. If that copy fails, the benchmark should say so and exit with an error.

The table that this program prints rests on one baseline. Each call to row() passes plain.ms as the base, and row() divides the operation's time by it. The header comment says that this baseline is QFile::copy without an fsync, so it may finish while much of the data is still only in the page cache.

The export row is labelled "copy, fsync, rename", so the two sides of that division do different work. A large multiple may mean that the disk is slow to accept the file, or it may mean that exportDatabase() itself is slow. The first is the price of a durable file and the second is something a maintainer can improve, but the single "vs copy" column merges them.

What is missing is a second baseline with the same steps as the export: write the bytes, flush them to disk, rename the file. QSaveFile in Qt Core does this. It writes to a temporary file, and commit() flushes that file and renames it to the final name. The alternative is QFile::copy followed by a direct fsync on a file descriptor, but that brings a POSIX call into a program that otherwise uses Qt for its file work, and it leaves out the rename. I therefore take QSaveFile and read the source in blocks of 1 MiB.

I keep the plain copy and its column. Its multiple is the figure that people may already compare between runs, and replacing it would break that comparison. The new "vs flushed" column stands beside "vs copy", and the existing column keeps its formula. Because row() now needs two base values, I pass them together in a small struct with named members. Two adjacent double parameters would be easy to swap by mistake, and the output would still look plausible.

Suppose the plain copy takes 40 ms, the flushed copy 400 ms and the export 420 ms. Under the present code the export row shows 10.50x, which looks alarming and explains nothing. With the second baseline the same row shows 10.50x and then 1.05x, so nearly all of the time is the price of a durable copy. If the export took 1200 ms instead, the columns would show 30.00x and 3.00x, and the second figure would point at the export itself. With the first set of times, the plain copy's own row reads 1.00x and 0.10x, and the flushed copy's row reads 10.00x and 1.00x.

The new measurement goes through best() and timed() like the other operations, so it gets the same number of rounds and the same stall measurement. It calls done() only after the copy has returned. Since the whole copy runs on the calling thread, its longest stall should be about equal to its time. That is expected for a baseline and says nothing about the console. The file from the round before is removed before timed() starts, so each round creates a new file and the removal is not counted.

A failed copy must not become a baseline, because a copy that stops early would give a very short time and inflate every multiple in the new column. flushedCopy() therefore returns false when either file cannot be opened, when a write is short, when a read ends in an error and not at the end of the file, or when commit() fails. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return leaves no partial copy under the final name. The result goes into ok, and I test ok directly after this measurement. That gives the failure its own message and exit code 1, and the export and import are not run for a table that could not be printed.

There are limits to what the second column can say. On a temporary folder held in memory a flush costs almost nothing, so the two baselines may lie close together there. The flushed copy also moves its data through a buffer in this process, while QFile::copy may let the kernel do the copying, so the gap between the baselines is not purely the flush. The export probably also copies in blocks, since it reports its progress in bytes, which makes the flushed copy the closer comparison for it. The run also needs room in the temporary folder for one more copy of the file.

The header comment and the comment above rounds both describe a single copy, so they have to change with the code. The column heading and the format in row() must agree as well: "%10.2fx" fills eleven characters, and so the heading uses "%11s".

This is a benchmark, so its timings cannot be asserted. A run with a small CALLS value should still confirm three things: the table has five rows, the flushed copy's row reads 1.00x in the new column, and the plain copy's row still reads 1.00x under "vs copy".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench-transfer: export and import of a database file with 1,000,000 closed calls (about
-// 100 MB), beside a plain copy of the same file made in the same run (QFile::copy, no
-// fsync), and the longest time the event loop went without a turn while each ran.
+// 100 MB), beside two copies of the same file made in the same run, a plain one (QFile::copy, no
+// fsync) and one flushed to disk and renamed into place (QSaveFile), and the longest time the
+// event loop went without a turn while each ran.
 //
 //   bench-transfer [CALLS]   (1000000 by default; the files go to the temporary folder)
 #include "history_file.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Times a plain copy, an export, an import check and an import of one database file, and prints
-// each as a multiple of the copy. Each operation goes through best(), which repeats timed() and
+// Times two copies, an export, an import check and an import of one database file, and prints
+// each as a multiple of either copy. Each operation goes through best(), which repeats timed() and
 // keeps the fastest run, while timed() turns the event loop until the operation calls back. The
 // order matters: the check and the import use the file that the export was told to write.
 constexpr int rounds = 3;
@@ -86,8 +88,32 @@
     return result;
 }
 
-void row(const char* what, const Timing& t, double base) {
-    std::printf("%-34s %10.0f ms  %6.2fx  %10.1f ms\n", what, t.ms, t.ms / base, t.longestStallMs);
+/** Copies `from` to `to` as a durable file is made: written, flushed to disk, then renamed. */
+bool flushedCopy(const QString& from, const QString& to) {
+    constexpr qint64 blockBytes = 1 << 20;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), blockBytes)) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    // 0 is the end of the file, -1 a read error. commit() flushes before it renames.
+    return got == 0 && target.commit();
+}
+
+/** The times of the two copies, which every row is divided by. */
+struct Baselines {
+    double plainMs = 0;
+    double flushedMs = 0;
+};
+
+void row(const char* what, const Timing& t, const Baselines& base) {
+    std::printf("%-34s %10.0f ms  %6.2fx  %10.2fx  %10.1f ms\n", what, t.ms, t.ms / base.plainMs,
+                t.ms / base.flushedMs, t.longestStallMs);
 }
 
 } // namespace
@@ -127,6 +153,20 @@
         });
     });
     bool ok = true;
+    const Timing flushed = best([&] {
+        const QString copy = QDir(out.path()).filePath(QStringLiteral("flushed.db"));
+        // Removed outside the timed part, so that each round creates a new file.
+        QFile::remove(copy);
+        return timed([&](auto done) {
+            ok &= flushedCopy(live, copy);
+            done();
+        });
+    });
+    // A copy that stopped early would be a far too short baseline.
+    if (!ok) {
+        std::fprintf(stderr, "bench-transfer: the flushed copy failed\n");
+        return 1;
+    }
     const Timing exporting = best([&] {
         return timed([&](auto done) {
             // `done` is captured by value because the callback may run after this lambda has
@@ -154,10 +194,13 @@
     }
     std::printf("%lld closed calls, file of %.1f MB; best of %d\n", calls,
                 QFileInfo(live).size() / 1e6, rounds);
-    std::printf("%-34s %13s  %7s  %13s\n", "operation", "time", "vs copy", "longest stall");
-    row("plain file copy (baseline)", plain, plain.ms);
-    row("export (copy, fsync, rename)", exporting, plain.ms);
-    row("import check alone (GUI thread)", checking, plain.ms);
-    row("import (copy, check, swap)", importing, plain.ms);
+    std::printf("%-34s %13s  %7s  %11s  %13s\n", "operation", "time", "vs copy", "vs flushed",
+                "longest stall");
+    const Baselines base{plain.ms, flushed.ms};
+    row("plain file copy (baseline)", plain, base);
+    row("flushed copy, renamed (baseline)", flushed, base);
+    row("export (copy, fsync, rename)", exporting, base);
+    row("import check alone (GUI thread)", checking, base);
+    row("import (copy, check, swap)", importing, base);
     return 0;
 }
